The LV2 descriptor entries are called by the host as C functions, yet most of them forward straight into C++ code that is allowed to throw. An exception from making an instance, activating, saving or restoring state, a worker job, a program query or the editor's idle would cross into the host, which can take the whole session down. Such an exception should stay inside the plug-in binary: the entry should report its ordinary failure to the host, an idle that fails should count as a closed editor, and a line should say which entry failed and why. The audio thread's entries should gain no extra work.

The entries in this file are the border between the host and the plug-in. The host receives plain function pointers through LV2_Descriptor, the extension structs and LV2UI_Descriptor, and it calls them with the C calling convention and no idea of C++ exceptions. Today Instantiate, Activate, Deactivate, Save, Restore, Work, GetProgram, UiInstantiate and UiIdle each forward directly, so whatever the called member throws goes straight on into the caller's frames.

None of those forwards goes to a function that promises not to throw. In Lv2Adapter, ConnectPort, Run, WorkResponse and SelectProgram are declared noexcept, while Create, Activate, Deactivate, Save, Restore, Work and Program are not, and neither are Lv2Ui::Create and Lv2Ui::Idle. The class holds strings and vectors, and the worker reads files, so std::bad_alloc at least is a realistic candidate. I have no particular failing call in mind; the problem is that nothing at this border handles one.

Take Instantiate with a rate of 48000 and suppose that Lv2Adapter::Create throws std::bad_alloc. Under the present lines the exception leaves Instantiate and enters the host. If the host is C without unwind tables, the runtime finds no handler and calls std::terminate, so one plug-in that could not be made ends the host. The entry already has a proper way to say this, because its comment states that a null result means that instantiation failed. With the new lines the same call returns null, and standard error gets a line with the plug-in's URI, the word instantiate and the exception's what() text.

The remedy belongs in this file and not in the adapter. Lv2Adapter is also driven directly by C++ code, such as the audio path bench, which calls ConnectPort and Activate on the object itself. Such a caller is entitled to see an exception. Only the functions handed out as C pointers have to stop it, and all of those are here.

The simplest alternative is to mark every entry noexcept, but that only makes std::terminate certain, which is the outcome I want to avoid. Another is a try block with two handlers in each of the nine entries. That would work, but the same handlers would be repeated nine times and could drift apart. I prefer one small template, Guarded, which takes the adapter to log through, the entry's name, the result that means failure and the call itself. Each entry then remains a forward, and the one thing that differs between entries, its failure result, stands in the entry.

The failure results have to come from each interface's own vocabulary. Save and Restore answer LV2_STATE_ERR_UNKNOWN and Work answers LV2_WORKER_ERR_UNKNOWN, since a general code is honest when the cause is an arbitrary exception. Instantiate and UiInstantiate return null, which already means failure there. GetProgram also returns null. The programs extension defines that as being past the last program, so a host that is listing programs stops early and shows a shorter list. That is a mild loss, and the interface has no other way to report an error.

UiIdle needs a decision. Returning 0 after an exception would say that the editor is still open, and the host would come back at its next idle, probably to meet the same exception and write the same line over and over. The comment above UiIdle says that a nonzero return tells the host that the editor has closed. I therefore return 1 when Idle throws. If Idle throws a std::runtime_error today, it goes into the host's GUI loop. With the new lines the host receives 1, one line is written, and the host can clean the editor up as it does for any closed one. When Idle returns normally, its own value is passed through unchanged.

Activate and Deactivate return void, so there is no result to carry the failure. The best I can do is to keep the exception out of the host and leave a line in its log. A second, shorter overload of Guarded covers these two by wrapping the call in one that returns true, so the handlers still exist only once. Whether an adapter whose Activate threw halfway behaves sensibly in the next Run depends on the adapter and should be checked there; it is no worse than what happens now.

The line itself goes through Lv2Adapter::LogError wherever the entry has an instance, because that reaches the host's log. Instantiate has no adapter yet, and the two editor entries hold no adapter of their own to pass on. Those three give a null adapter, and the line goes to standard error, prefixed with the plug-in's URI so that it can be attributed. I could search the editor's features for the instance to reach the host's log, but that would repeat work that belongs to Lv2Ui::Create, for little gain. LogError is described as writing one line, so I pass it no newline of my own; that convention is worth confirming against its definition.

Logging can fail too, most obviously when the original exception was an allocation failure and the logger also needs memory. ReportCaught therefore has its own try block and swallows anything thrown while it writes. Losing the line is acceptable, since the entry still returns its failure result. Both helpers are noexcept, so no path out of them can throw past the border.

The audio thread must stay out of this. LogError is documented as usable from any thread but the audio thread, and writing a line may allocate or wait. ConnectPort, Run, WorkResponse and SelectProgram already forward to noexcept members, so an exception cannot pass through them, and I leave their bodies alone. Cleanup and UiCleanup only run destructors, which are noexcept by default in C++. A handler around the delete would catch nothing from the destructor itself.

That reasoning holds only as long as the declarations keep their noexcept, so I want the compiler to hold it. Six static_asserts check the four adapter members and the destructibility of Lv2Adapter and Lv2Ui. If somebody later drops noexcept from Run, this file stops compiling, instead of quietly opening the border again. They cost nothing at run time, and they document why some entries use Guarded and others do not. The comment at the top of the file should state the same rule, because it is what a reader of a new entry needs to know first.

For a host, nothing changes when no exception occurs: Guarded returns exactly what the call returned, the argument order is the same, and the descriptors and the extension structs still point at the same functions. The handle is also unaffected. Instantiate converts the Lv2Adapter pointer to LV2_Handle on return, just as before, and UiInstantiate does the same with the Lv2Ui pointer, so the casts back from the handle remain valid.

A test would best go through lv2_descriptor and lv2ui_descriptor, as a host does. One practical trigger is a state store callback, written in C++ by the test, that throws from inside Save. The test should expect LV2_STATE_ERR_UNKNOWN and one line that names the state save, provided that the adapter does not already catch the exception itself. Another could give Work a respond callback that throws, on a job that answers. Ordinary saves and selections should still return what they return now. The static_asserts cover the audio entries at build time, so those need no runtime case.

@@ -1,6 +1,10 @@
 // The only two symbols the LV2 binary exports: the plug-in's descriptor and
 // its editor's. Each entry of the descriptors is a thin forward to the
-// adapter (Lv2Adapter) or the editor (Lv2Ui).
+// adapter (Lv2Adapter) or the editor (Lv2Ui). The host calls them as C
+// functions, so no exception may leave one: an entry whose forward may
+// throw makes it through Guarded, which turns the exception into the
+// entry's own failure result and one line of text; the others forward only
+// to what is noexcept.
 #include "lv2/Lv2Adapter.h"
 #include "lv2/Lv2Ui.h"
 #include "lv2/Lv2Uris.h"
@@ -10,9 +14,61 @@
 #include <lv2/ui/ui.h>
 #include <lv2/worker/worker.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// One line about an exception that an entry caught: in the host's log, or on standard error where
+// the entry has no adapter at hand (`adapter` null).
+void ReportCaught(Lv2Adapter* adapter, const char* entry, const char* reason) noexcept
+{
+  try {
+    if (adapter)
+      adapter->LogError("%s failed: %s", entry, reason);
+    else
+      std::fprintf(stderr, "%s: %s failed: %s\n", lv2names::kPluginUri, entry, reason);
+  } catch (...) {
+    // The line is lost; the entry still answers with its failure result.
+  }
+}
+
+// Makes `call` for the entry named `entry` and returns its result, or `failed` when it threw.
+// Not for the audio thread's entries: the line about an exception may allocate and wait.
+template <typename Result, typename Call>
+Result Guarded(Lv2Adapter* adapter, const char* entry, Result failed, Call&& call) noexcept
+{
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    ReportCaught(adapter, entry, error.what());
+  } catch (...) {
+    ReportCaught(adapter, entry, "unknown exception");
+  }
+  return failed;
+}
+
+// The same for an entry without a result: the line is all that tells of the failure.
+template <typename Call>
+void Guarded(Lv2Adapter* adapter, const char* entry, Call&& call) noexcept
+{
+  Guarded(adapter, entry, true, [&call] {
+    call();
+    return true;
+  });
+}
+
+// What the entries without Guarded rely on: the audio thread's forwards and the two destructors
+// never throw.
+static_assert(noexcept(std::declval<Lv2Adapter&>().ConnectPort(0, nullptr)));
+static_assert(noexcept(std::declval<Lv2Adapter&>().Run(0)));
+static_assert(noexcept(std::declval<Lv2Adapter&>().WorkResponse(0, nullptr)));
+static_assert(noexcept(std::declval<Lv2Adapter&>().SelectProgram(0, 0)));
+static_assert(std::is_nothrow_destructible_v<Lv2Adapter>);
+static_assert(std::is_nothrow_destructible_v<Lv2Ui>);
 
 // The handle the host passes back is the pointer Lv2Adapter::Create returned, so every entry below
 // casts it back and forwards to that one adapter.
@@ -24,9 +80,10 @@
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char* bundle,
                        const LV2_Feature* const* features)
 {
-  // A null result, from a missing required feature or a plug-in that refused to load, tells the
-  // host that instantiation failed.
-  return Lv2Adapter::Create(rate, bundle, features);
+  // A null result, from a missing required feature, a plug-in that refused to load or an
+  // exception on the way, tells the host that instantiation failed.
+  return Guarded<LV2_Handle>(nullptr, "instantiate", nullptr,
+                             [&] { return Lv2Adapter::Create(rate, bundle, features); });
 }
 
 void ConnectPort(LV2_Handle instance, uint32_t port, void* data)
@@ -36,7 +93,8 @@
 
 void Activate(LV2_Handle instance)
 {
-  AdapterOf(instance)->Activate();
+  Lv2Adapter* const adapter = AdapterOf(instance);
+  Guarded(adapter, "activate", [adapter] { adapter->Activate(); });
 }
 
 void Run(LV2_Handle instance, uint32_t frames)
@@ -46,7 +104,8 @@
 
 void Deactivate(LV2_Handle instance)
 {
-  AdapterOf(instance)->Deactivate();
+  Lv2Adapter* const adapter = AdapterOf(instance);
+  Guarded(adapter, "deactivate", [adapter] { adapter->Deactivate(); });
 }
 
 void Cleanup(LV2_Handle instance)
@@ -59,21 +118,27 @@
                       uint32_t /*flags*/, const LV2_Feature* const* /*features*/)
 {
   // The flags and features the host passes are not used; Save may run beside run().
-  return AdapterOf(instance)->Save(store, handle);
+  Lv2Adapter* const adapter = AdapterOf(instance);
+  return Guarded(adapter, "state save", LV2_STATE_ERR_UNKNOWN,
+                 [&] { return adapter->Save(store, handle); });
 }
 
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle handle, uint32_t /*flags*/,
                          const LV2_Feature* const* /*features*/)
 {
-  return AdapterOf(instance)->Restore(retrieve, handle);
+  Lv2Adapter* const adapter = AdapterOf(instance);
+  return Guarded(adapter, "state restore", LV2_STATE_ERR_UNKNOWN,
+                 [&] { return adapter->Restore(retrieve, handle); });
 }
 
 LV2_Worker_Status Work(LV2_Handle instance, LV2_Worker_Respond_Function respond,
                        LV2_Worker_Respond_Handle handle, uint32_t size, const void* data)
 {
   // Runs on the host's worker thread: program selections and file loads that run() hands over.
-  return AdapterOf(instance)->Work(respond, handle, size, data);
+  Lv2Adapter* const adapter = AdapterOf(instance);
+  return Guarded(adapter, "work", LV2_WORKER_ERR_UNKNOWN,
+                 [&] { return adapter->Work(respond, handle, size, data); });
 }
 
 LV2_Worker_Status WorkResponse(LV2_Handle instance, uint32_t size, const void* data)
@@ -85,7 +150,10 @@
 
 const lv2programs::ProgramDescriptor* GetProgram(LV2_Handle instance, uint32_t index)
 {
-  return AdapterOf(instance)->Program(index);
+  // The extension knows no error: after an exception the host gets the null that ends its list.
+  Lv2Adapter* const adapter = AdapterOf(instance);
+  return Guarded<const lv2programs::ProgramDescriptor*>(
+      adapter, "get_program", nullptr, [&] { return adapter->Program(index); });
 }
 
 void SelectProgram(LV2_Handle instance, uint32_t bank, uint32_t program)
@@ -126,7 +194,9 @@
   // instantiation.
   if (!pluginUri || std::strcmp(pluginUri, lv2names::kPluginUri) != 0)
     return nullptr;
-  return Lv2Ui::Create(write, controller, widget, features);
+  return Guarded<LV2UI_Handle>(nullptr, "ui instantiate", nullptr, [&] {
+    return Lv2Ui::Create(write, controller, widget, features);
+  });
 }
 
 void UiCleanup(LV2UI_Handle ui)
@@ -142,7 +212,8 @@
 // Under the LV2 idle interface, a nonzero return tells the host that the editor has closed.
 int UiIdle(LV2UI_Handle ui)
 {
-  return static_cast<Lv2Ui*>(ui)->Idle();
+  // An idle that threw counts as closed, so that the host does not come back to it for ever.
+  return Guarded(nullptr, "ui idle", 1, [ui] { return static_cast<Lv2Ui*>(ui)->Idle(); });
 }
 
 const LV2UI_Idle_Interface kIdle = {UiIdle};
